ResultName gives the bare word "failure" for many of the negative result codes that the library documents, so an expired card, a blocked purse, a SAM problem and a wrong argument all read alike in the demo and the till. Give these codes short texts that say what went wrong, including the EMV card status codes and the block of purse card status codes. Codes that the header marks as internal to the link, PP_RC_NO_OWN_GPO and unlisted negative values can stay "failure". Texts that exist today must not change, and positive values must still read as a key.

ResultName turns a result code into a short text through a switch, and whatever has no case ends in the default branch. There, a positive value becomes "a key other than confirm" and zero or below becomes "failure". That is a sensible last resort, but padlink.h documents far more negative codes than the switch names, so the last resort is doing too much of the work.

The cost falls on whoever reads the tools' output. The till prints the result of PP_iOpen as the number followed by ResultName in brackets, and in another place it prints either "card taken" or the text of ResultName. In that second case the text should carry the meaning by itself, and "failure" does not tell an operator whether to try another card, swipe this one or check the set-up.

Two inputs show the difference. With rc equal to -44, PP_RC_CARD_EXPIRED, the present switch finds no case, the default branch tests rc > 0, and the result is "failure"; with its own case the result is "card expired". With rc equal to -5, PP_RC_ALREADY_OPEN, the till's line for PP_iOpen would read "PP_iOpen -> -5 (failure)" today, and it becomes "PP_iOpen -> -5 (connection already open)".

I keep the switch and give it more cases. A table of code and text pairs would be shorter to extend, but it would need a lookup loop, and it would lose the compiler's complaint when two entries have the same value. The existing cases are already grouped loosely by subject rather than strictly by number, so I put each new case near its relatives: the argument errors and the PIN entry time-out by "time-out", the driver codes by the line that cannot be opened, and the reader and card errors before "no stripe data".

The wording has to stay within what the header supports. Where the constant's name or its comment is clear, the text says it plainly, as in "purse blocked" or "SAM refused". PP_RC_PURSE_FLAGS is less obvious from its name, but the header says that PP_iKCShowBalance returns -106 when the product forbids showing the balance, so "not allowed for this purse" fits. For the driver, parameter record and currency codes I have only the names to go by, so those texts are probably right but deliberately general.

Some codes share a text. PP_RC_READER_STATUS, PP_RC_READER_STATUS3 and PP_RC_READER_STATUS4 differ only in which status the reader gave, so all three read "card reader error". PP_RC_PARAM_RECORD_TYPE and PP_RC_PARAM_RECORD both read "parameter record refused". The switch already does this for the two balance codes, which both give "amount above the balance", so this is no new habit.

The EMV codes from -180 to -189 need more care. Most of them stand for a particular status word, and the meaning of a status word such as 6985 depends on the command that the card was answering, which ResultName does not know. I therefore put the status itself in the text, for example "EMV card status 6985" for PP_RC_EMV_6985. PP_RC_EMV_STATUS collects the remaining statuses and becomes "other EMV card status". PP_RC_EMV_TEMPLATE is about the content of an answer rather than its status, so it gets "EMV card answer not valid".

The purse card status codes are different, because the header defines them as a block from PP_RC_PURSE_STATUS_FIRST, -150, to PP_RC_PURSE_STATUS_LAST, -164, and most of the values in between have no name. A case for each would need bare numbers. One range test in the default branch covers the block, and because the default branch is reached only when no case matches, the codes in the block that already have a text, such as -157 with "PIN blocked", keep it.

The direction of that test is easy to get wrong, since the codes are negative and FIRST is the larger value. The condition has to be rc <= PP_RC_PURSE_STATUS_FIRST && rc >= PP_RC_PURSE_STATUS_LAST, with both ends included. So -152, which is "failure" today, becomes "purse card status error", while -149 and -165 lie outside the block and still read "failure".

I leave a few documented codes without a text on purpose. PP_RC_PORT_OPEN, PP_RC_BYTE_TIMEOUT, PP_RC_PORT_WRITE and PP_RC_ACK_BYTE are marked in the header as existing inside the link only, so a caller should not receive them. PP_RC_NO_OWN_GPO, -9999, has no explanation there, and I would rather keep "failure" than invent one. Any negative value that the header does not list also stays "failure".

Nothing has to change for the callers. The function still returns string literals, which a caller can pass to printf and never has to free, and its signature is the same. Positive values skip the range test and reach the same conditional expression as before, so the key results 1, 2, 3, 8 and 48 still read "a key other than confirm". The comment in the default branch does need rewording, because a code without a case may now get the block's text instead of the plain failure.

A test should pin down one code from each group, for instance -2, -44, -60 and -185, together with the three reader codes giving one text. It should check -150 and -164 as the ends of the purse block, -149 and -165 just outside it, and -157 as a code inside it that keeps "PIN blocked". It should also check that 48 still reads as a key and that -9999 still reads "failure", so that the fallback stays in place for the codes that are meant to reach it.

@@ -16,20 +16,60 @@
         return "OK";
     case PP_RC_NO_PURSE:
         return "no purse read";
+    case PP_RC_INVALID_ARG:
+        return "invalid argument";
+    case PP_RC_OUT_OF_RANGE:
+        return "value out of range";
+    case PP_RC_PIN_KEY_TIMEOUT:
+        return "time-out at the PIN entry";
     case PP_RC_TIMEOUT:
         return "time-out";
     case PP_RC_CANCELLED:
         return "cancelled";
     case PP_RC_NOT_OPEN:
         return "connection not open";
+    case PP_RC_ALREADY_OPEN:
+        return "connection already open";
+    case PP_RC_DRIVER_LOAD:
+        return "driver cannot be loaded";
+    case PP_RC_DRIVER_FUNCTION:
+        return "driver function missing";
     case PP_RC_LINK:
         return "the PIN pad's line cannot be opened";
     case PP_RC_FRAME:
         return "no answer from the PIN pad";
+    case PP_RC_BAD_ANSWER:
+        return "answer not valid";
+    case PP_RC_READER_STATUS:
+    case PP_RC_READER_STATUS3:
+    case PP_RC_READER_STATUS4:
+        return "card reader error";
+    case PP_RC_CARD_ERROR:
+        return "card error";
+    case PP_RC_SWIPE_INSTEAD:
+        return "swipe the card instead";
     case PP_RC_NO_MAG_DATA:
         return "no stripe data";
     case PP_RC_NO_APPLICATION:
         return "no application";
+    case PP_RC_PURSE_APP_MISSING:
+        return "no purse application";
+    case PP_RC_PURSE_ID_MISSING:
+        return "no purse identification";
+    case PP_RC_NOT_PURSE:
+        return "not a purse card";
+    case PP_RC_CARD_EXPIRED:
+        return "card expired";
+    case PP_RC_CARD_BLOCKED:
+        return "card blocked";
+    case PP_RC_CARD_REFUSED:
+        return "card refused";
+    case PP_RC_CARD_DATA:
+        return "card data not valid";
+    case PP_RC_NO_CARD_RANGE:
+        return "no card range for this card";
+    case PP_RC_BIN_TABLE:
+        return "error in the BIN table";
     case PP_RC_DECLINED:
         return "declined";
     case PP_RC_NO_CHIP_TRANSACTION:
@@ -38,6 +78,20 @@
         return "issuer data refused";
     case PP_RC_TOO_LONG:
         return "buffer too small";
+    case PP_RC_SAM_REFUSED:
+        return "SAM refused";
+    case PP_RC_SAM_FAILURE:
+        return "SAM failure";
+    case PP_RC_PURSE_BLOCKED:
+        return "purse blocked";
+    case PP_RC_PURSE_NOT_EFFECTIVE:
+        return "purse not yet effective";
+    case PP_RC_PURSE_CURRENCY:
+        return "purse currency not accepted";
+    case PP_RC_PURSE_FLAGS:
+        return "not allowed for this purse";
+    case PP_RC_PURSE_FILES:
+        return "purse files not valid";
     case PP_RC_ABOVE_READ_BALANCE:
     case PP_RC_ABOVE_CARD_BALANCE:
         return "amount above the balance";
@@ -49,8 +103,36 @@
         return "PIN blocked";
     case PP_RC_NO_MORE_LOG:
         return "end of the log";
+    case PP_RC_PARAM_RECORD_TYPE:
+    case PP_RC_PARAM_RECORD:
+        return "parameter record refused";
+    // The meaning of a status depends on the command, so the text gives the status itself.
+    case PP_RC_EMV_STATUS:
+        return "other EMV card status";
+    case PP_RC_EMV_63XX:
+        return "EMV card status 63xx";
+    case PP_RC_EMV_6983:
+        return "EMV card status 6983";
+    case PP_RC_EMV_6984:
+        return "EMV card status 6984";
+    case PP_RC_EMV_6985:
+        return "EMV card status 6985";
+    case PP_RC_EMV_6A81:
+        return "EMV card status 6A81";
+    case PP_RC_EMV_6AXX:
+        return "EMV card status 6Axx";
+    case PP_RC_EMV_6A83:
+        return "EMV card status 6A83";
+    case PP_RC_EMV_6283:
+        return "EMV card status 6283";
+    case PP_RC_EMV_TEMPLATE:
+        return "EMV card answer not valid";
     default:
-        // Reached only by codes not named above: any other positive value is reported as a key,
+        // The purse card's status codes are a block that runs downwards from FIRST to LAST; the
+        // PIN codes in it have their own texts above.
+        if (rc <= PP_RC_PURSE_STATUS_FIRST && rc >= PP_RC_PURSE_STATUS_LAST)
+            return "purse card status error";
+        // Codes neither named above nor in that block: a positive value is reported as a key,
         // zero or below as a plain failure.
         return rc > 0 ? "a key other than confirm" : "failure";
     }
